Row declares a position in the type query's order and a separate match kind for that query, but the property table fills in neither, so its initialisers do not fit the struct. The type query relies on a second list that repeats the name and match kind of every property, and nothing checks that list against the table. A property left out of it would have no type, with no warning. Each row should carry its own type-query position and match kind, and a disagreement should stop the build. Both queries must keep giving the answers they are meant to give, including for overlapping names.

Two queries look a property up by name. The value query takes the first matching row of kRows. The type query walks kTypeOrder, a separate array of TypeEntry items, each with a name and a match kind. When an entry matches, FindForType passes its name to RowNamed, which scans kRows again to find the row with that name. So the type query's knowledge of a property sits outside the row that describes it.

The first problem is that this arrangement does not fit Row. The header declares typeRank directly after name and typeMatch directly after match, while every initialiser in kRows goes straight from the name to Match::Exact or Match::Contains. A scoped enumeration does not convert to the unsigned int that typeRank needs, so the table cannot be built against that struct. Even setting the compiler aside, a consumer holding a Row would have no way to learn how the type query treats it.

The second problem is that the two arrays can drift apart. If someone adds a row and forgets kTypeOrder, FindForType returns null for that name although FindForValue finds it. If someone adds an entry with no row behind it, or misspells one, RowNamed returns null as well. Neither mistake shows up until somebody asks for the type of that particular property.

The order itself has to stay, because it decides real answers. Take HighPrecisionTimeStamp7. In kRows the HighPrecisionTimeStamp row precedes the TimeStamp row, so the value query reads a high-precision stamp. In kTypeOrder, TimeStamp precedes HighPrecisionTimeStamp and is matched by substring, so the type query answers KVMCF_TYPE_UINT32. Sorting one table to serve both queries would change one of those two answers, so each row needs a rank that is independent of its place in the table.

The obvious way to supply ranks is a literal number in every row. I don't want that. There are 113 rows, and putting a property in the middle of the type order would mean renumbering everything after it by hand. A reviewer could not see the order either, since it would be scattered through a table arranged for another purpose.

Instead I keep the order as a plain list of names and let each row compute its rank from that list. TypeRank is a constexpr function that returns the index of a name in kTypeOrder. The row macros already receive the name, so they can fill typeRank themselves and the rows written with them stay untouched. The list has to move above the table so that the initialisers can use it.

The match kind can then leave the list. For almost every property, both queries match in the same way: the macro rows are exact in both, and SubImage, TimeStamp, Metadata and HighPrecisionTimeStamp are substring matches in both. The single exception is ClockFrequency, which kRows matches exactly and kTypeOrder matches by substring.

That exception is easy to lose. If ClockFrequency stayed an HDR row, its typeMatch would become Match::Exact, and ClockFrequency2 would stop having a type. By the present logic that name gets the ClockFrequency row and KVMCF_TYPE_FLOAT from the type query, and null from the value query. So I write this row out in full, with Match::Exact for the value query and Match::Contains for the type query. Its reader still divides by 1e6 and passes the result through Typed, and its pattern is still %g.

FindForType becomes a single pass over kRows that keeps the matching row with the lowest typeRank. For HighPrecisionTimeStamp7 the pass first meets the HighPrecisionTimeStamp row, whose rank is 83. It then reaches the TimeStamp row, whose rank is 81 and whose key is also contained in the name, so that row replaces the first one. The answer is KVMCF_TYPE_UINT32, exactly as the ordered walk gives it. For ClockFrequency2 only the row of rank 84 matches, and it is returned.

I test the rank before comparing the text, so once a match is found, rows of higher rank are skipped without a string comparison. The loop can't stop early, because a later row may have a lower rank, as TimeStamp does. I could build a second array sorted by rank to allow an early exit, but for 113 rows that adds machinery without a clear gain. RowNamed has no purpose after this, since the pass already holds the row.

For the build to catch a mistake, kRows has to be constexpr. The readers are function names or lambdas without captures, and the conversion of such a lambda to a function pointer is constexpr in C++17, which the use of std::variant already requires. One static_assert compares the number of rows with the number of listed names. Another requires each row's rank to lie inside the list and not to be taken by another row. Together they reject a row missing from the list, a listed name without a row, and a name repeated in either place.

TypeRank returns the length of the list for an unknown name instead of failing on its own. That value lies outside the valid ranks, so the second assertion turns it into a message about the table. For the comparison I use std::string_view, because its operators are constexpr and std::strcmp is not, and this needs one more include.

The order of kRows must not move. Besides deciding the value query, it is what ValueRows hands out, and the golden-answer tests and the fuzz code walk those rows and ask IsIndexed about each one. The manager's type query and the C++ interface both call FindForType and use the returned pointer, which still points into the same static table or is null when nothing matches.

A test should pin down the names where the two queries part ways. HighPrecisionTimeStamp7 should give a KVMCF_TYPE_UINT32 row from FindForType and a KVMCF_TYPE_FLOAT row from FindForValue. ClockFrequency2 should give the ClockFrequency row from the first and null from the second, and a name such as MyTimeStamp1 should still resolve to TimeStamp in both. Beyond that, walking ValueRows and checking that FindForType returns the same row for every name except HighPrecisionTimeStamp would cover the rest of the table.

@@ -1,10 +1,11 @@
 /*
  * Answers property queries about one data source's image by name. Each Row of kRows pairs a name
- * and a match kind with a value type and a read function. The read function stores a typed Value
- * taken from the header record, the intensifier record, the calibration image or the manager. Some
- * rows add a printf pattern, a writer or a type function. FindForValue picks the first row that
- * matches, and FindForType picks one through the separate order of kTypeOrder. Row::format reads
- * the value and hands it to FormatValue, which fills the caller's buffer.
+ * and the match kinds of the value and type queries with a value type and a read function. The
+ * read function stores a typed Value taken from the header record, the intensifier record, the
+ * calibration image or the manager. Some rows add a printf pattern, a writer or a type function.
+ * FindForValue picks the first row that matches. FindForType picks the matching row of lowest
+ * typeRank, which is the position of the row's name in kTypeOrder. Row::format reads the value and
+ * hands it to FormatValue, which fills the caller's buffer.
  */
 #include "api/PropertyTable.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "metadata/GaterSetting.h"
 #include "util/kavrimisc.h"
@@ -188,10 +190,53 @@
     text[k - 1] = '\0';
 }
 
+// ----- the type query's order
+
+// The names of all rows in the order the type query prefers them; a row's typeRank is its name's
+// index here. Because "TimeStamp" comes before "HighPrecisionTimeStamp", every high-precision name
+// is typed as a time stamp. A new row needs its name in this list, and the checks after kRows
+// refuse to compile without it.
+constexpr const char* kTypeOrder[] = {
+    "Type", "Active", "Version", "Time", "FormattedTime", "FileName",
+    "Temperature", "UnstabalizedTemperature", "Head", "HeadModel",
+    "StoreType", "DataType", "SIDisplacement", "SINumberSubFrames",
+    "PixelReadOutTime", "TrackHeight", "ReadPattern", "ReadPatternFullName",
+    "ShutterDelay", "CentreRow", "RowOffset", "Operation", "Mode", "ModeFullName",
+    "TriggerSource", "TriggerSourceFullName", "TriggerLevel",
+    "ExposureTime", "Delay", "IntegrationCycleTime", "NumberIntegrations", "KineticCycleTime",
+    "FlipX", "FlipY", "Clock", "AClock",
+    "IOC", "Frequency", "NumberPulses", "InsertionDelay",
+    "FrameTransferAcquisitionMode", "BaselineClamp", "PreScan", "EMRealGain", "BaselineOffset",
+    "SWVersion", "SWVersionEx", "Baseline", "MCP", "Gain",
+    "VerticalClockAmp", "VerticalShiftSpeed", "OutputAmplifier", "PreAmplifierGain",
+    "Serial", "DetectorFormatX", "DetectorFormatZ", "NumberImages", "NumberSubImages",
+    "Sensitivity", "DetectionWavelength", "CountConvertMode", "IsCountConvert",
+    "IsPhotonCountingEnabled", "Threshold1", "Threshold2", "Threshold3", "Threshold4", "NumberThresholds",
+    "AveragingFilterMode", "AveragingFactor", "FrameCount", "NoiseFilter", "Threshold",
+    "ImageHBin", "ImageVBin", "ImageLeft", "ImageRight", "ImageTop", "ImageBottom",
+    "SubImage", "TimeStamp", "Metadata", "HighPrecisionTimeStamp", "ClockFrequency",
+    "CCDLeft", "CCDRight", "CCDTop", "CCDBottom",
+    "XAxisType", "XAxisUnit", "YAxisType", "YAxisUnit", "ZAxisType", "ZAxisUnit",
+    "UserText",
+    "OutputAEnabled", "OutputAWidth", "OutputADelay", "OutputAPolarity",
+    "OutputBEnabled", "OutputBWidth", "OutputBDelay", "OutputBPolarity",
+    "OutputCEnabled", "OutputCWidth", "OutputCDelay", "OutputCPolarity",
+    "GateMode", "GateWidth", "GateDelay", "GateDelayStep", "GateWidthStep",
+};
+
+// The index of a row's name in kTypeOrder. A name that is not listed gives the length of the list,
+// which EveryRankTakenOnce rejects.
+constexpr unsigned int TypeRank(std::string_view name) {
+    unsigned int rank = 0;
+    while (rank < Count(kTypeOrder) && name != kTypeOrder[rank]) ++rank;
+    return rank;
+}
+
 // ----- the table
 
+// The macros below make rows that both queries match exactly.
 #define HDR(NAME, TYPE, FORMAT, EXPR)                                                  \
-    {NAME, Match::Exact, TYPE,                                                         \
+    {NAME, TypeRank(NAME), Match::Exact, Match::Exact, TYPE,                           \
      [](const Context& c, Value* v) -> unsigned int {                                  \
          *v = Typed(TYPE, EXPR);                                                       \
          return KVMCF_SUCCESS;                                                         \
@@ -200,7 +245,7 @@
 // EXPR is evaluated inside the lambda, and Text copies it within the same full expression, so
 // passing c_str of a temporary string is valid.
 #define TXT(NAME, EXPR)                                                                \
-    {NAME, Match::Exact, KVMCF_TYPE_STRING,                                            \
+    {NAME, TypeRank(NAME), Match::Exact, Match::Exact, KVMCF_TYPE_STRING,              \
      [](const Context& c, Value* v) -> unsigned int {                                  \
          (void)c;                                                                      \
          *v = Text(EXPR);                                                              \
@@ -209,7 +254,7 @@
      nullptr, nullptr, nullptr}
 // The Image* rows name a sub-image field with no digits, which SubImageField reads as sub-image 1.
 #define FIRST_SUB(NAME, SUBNAME)                                                                                 \
-    {NAME, Match::Exact, KVMCF_TYPE_INT32,                                                                       \
+    {NAME, TypeRank(NAME), Match::Exact, Match::Exact, KVMCF_TYPE_INT32,                                         \
      [](const Context& c, Value* v) -> unsigned int { return SubImageValue(c, SUBNAME, v); }, "%i", nullptr, \
      nullptr}
 // Adds four rows for output I. A polarity of 1 reads "Negative" and any other value "Positive".
@@ -248,7 +293,8 @@
 // only their own name, but Contains rows claim any name that holds their key. That is why
 // HighPrecisionTimeStamp comes before TimeStamp. Each read is done afresh on every call, and rows
 // hold no state.
-const Row kRows[] = {
+// The table is constexpr so that its type ranks can be checked against kTypeOrder at compile time.
+constexpr Row kRows[] = {
     HDR("Type", KVMCF_TYPE_UINT32, "%u", Header(c).GetType()),
     HDR("Active", KVMCF_TYPE_UINT32, "%u", Header(c).GetActive()),
     HDR("Version", KVMCF_TYPE_UINT32, "%u", Header(c).GetVersion()),
@@ -298,7 +344,7 @@
     HDR("BaselineOffset", KVMCF_TYPE_INT32, "%d", Header(c).GetBaselineOffset()),
     // This name has always reported the EM gain.
     HDR("SWVersion", KVMCF_TYPE_UINT32, "%d", Header(c).GetEMRealGain()),
-    {"SWVersionEx", Match::Exact, KVMCF_TYPE_STRING,
+    {"SWVersionEx", TypeRank("SWVersionEx"), Match::Exact, Match::Exact, KVMCF_TYPE_STRING,
      [](const Context& c, Value* v) -> unsigned int {
          // Zeroed, so any word the header leaves unset prints as 0.
          unsigned int w[4] = {};
@@ -328,15 +374,24 @@
     FIRST_SUB("ImageRight", "SubImageRight"),
     FIRST_SUB("ImageTop", "SubImageTop"),
     FIRST_SUB("ImageBottom", "SubImageBottom"),
-    {"SubImage", Match::Contains, KVMCF_TYPE_INT32,
+    {"SubImage", TypeRank("SubImage"), Match::Contains, Match::Contains, KVMCF_TYPE_INT32,
      [](const Context& c, Value* v) -> unsigned int { return SubImageValue(c, c.name, v); }, "%i", nullptr,
      SubImageType},
-    {"HighPrecisionTimeStamp", Match::Contains, KVMCF_TYPE_FLOAT, HighPrecisionTimeStampValue, nullptr,
-     WriteSeconds, nullptr},
-    HDR("ClockFrequency", KVMCF_TYPE_FLOAT, "%g", c.manager.GetClockFrequency(&c.image) / 1e6),
-    {"TimeStamp", Match::Contains, KVMCF_TYPE_UINT32, TimeStampValue, "%u", nullptr, nullptr},
+    {"HighPrecisionTimeStamp", TypeRank("HighPrecisionTimeStamp"), Match::Contains, Match::Contains,
+     KVMCF_TYPE_FLOAT, HighPrecisionTimeStampValue, nullptr, WriteSeconds, nullptr},
+    // The one row whose match kinds differ: the value query wants the whole name, while the type
+    // query accepts any name that contains it.
+    {"ClockFrequency", TypeRank("ClockFrequency"), Match::Exact, Match::Contains, KVMCF_TYPE_FLOAT,
+     [](const Context& c, Value* v) -> unsigned int {
+         *v = Typed(KVMCF_TYPE_FLOAT, c.manager.GetClockFrequency(&c.image) / 1e6);
+         return KVMCF_SUCCESS;
+     },
+     "%g", nullptr, nullptr},
+    {"TimeStamp", TypeRank("TimeStamp"), Match::Contains, Match::Contains, KVMCF_TYPE_UINT32, TimeStampValue,
+     "%u", nullptr, nullptr},
     // Only the low 32 bits have ever been printed; the typed value keeps the whole word.
-    {"Metadata", Match::Contains, KVMCF_TYPE_UINT64, MetadataValue, "%u", nullptr, nullptr},
+    {"Metadata", TypeRank("Metadata"), Match::Contains, Match::Contains, KVMCF_TYPE_UINT64, MetadataValue,
+     "%u", nullptr, nullptr},
     HDR("Baseline", KVMCF_TYPE_INT32, "%d", Header(c).GetBaseline()),
     HDR("CCDLeft", KVMCF_TYPE_INT32, "%d", c.image.calibImage.GetDetectorRect().left),
     HDR("CCDRight", KVMCF_TYPE_INT32, "%d", c.image.calibImage.GetDetectorRect().right),
@@ -352,7 +407,7 @@
     TXT("YAxisUnit", c.image.calibImage.GetYUnitText()),
     TXT("ZAxisType", c.image.calibImage.GetZTypeText(-1)),
     TXT("ZAxisUnit", c.image.calibImage.GetZUnitText()),
-    {"UserText", Match::Exact, KVMCF_TYPE_STRING,
+    {"UserText", TypeRank("UserText"), Match::Exact, Match::Exact, KVMCF_TYPE_STRING,
      [](const Context& c, Value* v) -> unsigned int {
          // One byte more than the user-text capacity and zeroed; its full size is given to GetText
          // as the limit.
@@ -376,7 +431,7 @@
     OUTPUT_ROWS("A", 0),
     OUTPUT_ROWS("B", 1),
     OUTPUT_ROWS("C", 2),
-    {"GateMode", Match::Exact, KVMCF_TYPE_STRING,
+    {"GateMode", TypeRank("GateMode"), Match::Exact, Match::Exact, KVMCF_TYPE_STRING,
      [](const Context& c, Value* v) -> unsigned int {
          // Modes beyond the table write nothing.
          const char* text = TGaterSetting::GetModeText(Intensifier(c).GaterMode);
@@ -397,55 +452,21 @@
 #undef OUTPUT_ROWS
 #undef USB
 
-// One step of the type query: a key and how it is matched.
-struct TypeEntry {
-    const char* name;
-    Match match;
-};
-
-// The type query's order. Because "TimeStamp" is tested before
-// "HighPrecisionTimeStamp", every high-precision name is typed as a time stamp.
-const TypeEntry kTypeOrder[] = {
-    {"Type", Match::Exact}, {"Active", Match::Exact}, {"Version", Match::Exact}, {"Time", Match::Exact},
-    {"FormattedTime", Match::Exact}, {"FileName", Match::Exact}, {"Temperature", Match::Exact},
-    {"UnstabalizedTemperature", Match::Exact}, {"Head", Match::Exact}, {"HeadModel", Match::Exact},
-    {"StoreType", Match::Exact}, {"DataType", Match::Exact}, {"SIDisplacement", Match::Exact},
-    {"SINumberSubFrames", Match::Exact}, {"PixelReadOutTime", Match::Exact}, {"TrackHeight", Match::Exact},
-    {"ReadPattern", Match::Exact}, {"ReadPatternFullName", Match::Exact}, {"ShutterDelay", Match::Exact},
-    {"CentreRow", Match::Exact}, {"RowOffset", Match::Exact}, {"Operation", Match::Exact}, {"Mode", Match::Exact},
-    {"ModeFullName", Match::Exact}, {"TriggerSource", Match::Exact}, {"TriggerSourceFullName", Match::Exact},
-    {"TriggerLevel", Match::Exact}, {"ExposureTime", Match::Exact}, {"Delay", Match::Exact},
-    {"IntegrationCycleTime", Match::Exact}, {"NumberIntegrations", Match::Exact},
-    {"KineticCycleTime", Match::Exact}, {"FlipX", Match::Exact}, {"FlipY", Match::Exact}, {"Clock", Match::Exact},
-    {"AClock", Match::Exact}, {"IOC", Match::Exact}, {"Frequency", Match::Exact}, {"NumberPulses", Match::Exact},
-    {"InsertionDelay", Match::Exact}, {"FrameTransferAcquisitionMode", Match::Exact},
-    {"BaselineClamp", Match::Exact}, {"PreScan", Match::Exact}, {"EMRealGain", Match::Exact},
-    {"BaselineOffset", Match::Exact},
-    {"SWVersion", Match::Exact}, {"SWVersionEx", Match::Exact}, {"Baseline", Match::Exact}, {"MCP", Match::Exact},
-    {"Gain", Match::Exact}, {"VerticalClockAmp", Match::Exact}, {"VerticalShiftSpeed", Match::Exact},
-    {"OutputAmplifier", Match::Exact}, {"PreAmplifierGain", Match::Exact}, {"Serial", Match::Exact},
-    {"DetectorFormatX", Match::Exact}, {"DetectorFormatZ", Match::Exact}, {"NumberImages", Match::Exact},
-    {"NumberSubImages", Match::Exact}, {"Sensitivity", Match::Exact}, {"DetectionWavelength", Match::Exact},
-    {"CountConvertMode", Match::Exact}, {"IsCountConvert", Match::Exact}, {"IsPhotonCountingEnabled", Match::Exact},
-    {"Threshold1", Match::Exact}, {"Threshold2", Match::Exact}, {"Threshold3", Match::Exact},
-    {"Threshold4", Match::Exact}, {"NumberThresholds", Match::Exact}, {"AveragingFilterMode", Match::Exact},
-    {"AveragingFactor", Match::Exact}, {"FrameCount", Match::Exact}, {"NoiseFilter", Match::Exact},
-    {"Threshold", Match::Exact},
-    {"ImageHBin", Match::Exact}, {"ImageVBin", Match::Exact}, {"ImageLeft", Match::Exact},
-    {"ImageRight", Match::Exact}, {"ImageTop", Match::Exact}, {"ImageBottom", Match::Exact},
-    {"SubImage", Match::Contains}, {"TimeStamp", Match::Contains}, {"Metadata", Match::Contains},
-    {"HighPrecisionTimeStamp", Match::Contains}, {"ClockFrequency", Match::Contains},
-    {"CCDLeft", Match::Exact}, {"CCDRight", Match::Exact}, {"CCDTop", Match::Exact}, {"CCDBottom", Match::Exact},
-    {"XAxisType", Match::Exact}, {"XAxisUnit", Match::Exact}, {"YAxisType", Match::Exact},
-    {"YAxisUnit", Match::Exact}, {"ZAxisType", Match::Exact}, {"ZAxisUnit", Match::Exact},
-    {"UserText", Match::Exact},
-    {"OutputAEnabled", Match::Exact}, {"OutputAWidth", Match::Exact}, {"OutputADelay", Match::Exact},
-    {"OutputAPolarity", Match::Exact}, {"OutputBEnabled", Match::Exact}, {"OutputBWidth", Match::Exact},
-    {"OutputBDelay", Match::Exact}, {"OutputBPolarity", Match::Exact}, {"OutputCEnabled", Match::Exact},
-    {"OutputCWidth", Match::Exact}, {"OutputCDelay", Match::Exact}, {"OutputCPolarity", Match::Exact},
-    {"GateMode", Match::Exact}, {"GateWidth", Match::Exact}, {"GateDelay", Match::Exact},
-    {"GateDelayStep", Match::Exact}, {"GateWidthStep", Match::Exact},
-};
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Whether each row has a rank inside kTypeOrder that no other row shares. With equal counts this
+// also means that every listed name has its row.
+constexpr bool EveryRankTakenOnce() {
+    bool taken[Count(kTypeOrder)] = {};
+    for (const Row& row : kRows) {
+        if (row.typeRank >= Count(kTypeOrder) || taken[row.typeRank]) return false;
+        taken[row.typeRank] = true;
+    }
+    return true;
+}
+
+static_assert(kRowCount == Count(kTypeOrder), "kRows and kTypeOrder must hold the same number of names");
+static_assert(EveryRankTakenOnce(), "each row of kRows needs its own name in kTypeOrder");
 
 // Exact compares whole names, while Contains looks for the key anywhere in the name. So
 // "Metadata12" and "xSubImageLeft1" both match their Contains keys.
@@ -453,18 +474,11 @@
     return match == Match::Exact ? std::strcmp(key, name) == 0 : std::strstr(name, key) != nullptr;
 }
 
-// Looks up by name alone, ignoring the match kind, and returns null when no row carries the name.
-const Row* RowNamed(const char* key) {
-    for (const Row& row : kRows)
-        if (std::strcmp(row.name, key) == 0) return &row;
-    return nullptr;
-}
-
 }  // namespace
 
 // The table is static, so the returned pointer stays valid for the life of the program.
 const Row* ValueRows(std::size_t* count) {
-    *count = sizeof kRows / sizeof kRows[0];
+    *count = kRowCount;
     return kRows;
 }
 
@@ -475,12 +489,18 @@
     return nullptr;
 }
 
-// Walks kTypeOrder, whose Contains keys differ from those in kRows. ClockFrequency is matched by
-// substring here but exactly in kRows, so "ClockFrequency2" gets a type but no value row.
+// Returns the matching row of lowest typeRank, or null. Rows are matched by typeMatch, which is
+// Contains for ClockFrequency although its match is Exact, so "ClockFrequency2" gets a type but no
+// value row. The scan goes on after a match, since a later row may rank lower: for
+// "HighPrecisionTimeStamp7" the TimeStamp row replaces the HighPrecisionTimeStamp row.
 const Row* FindForType(const char* name) {
-    for (const TypeEntry& entry : kTypeOrder)
-        if (Matches(entry.name, entry.match, name)) return RowNamed(entry.name);
-    return nullptr;
+    const Row* found = nullptr;
+    for (const Row& row : kRows) {
+        // The rank is tested first, which spares the text comparison for rows that cannot win.
+        if (found && row.typeRank > found->typeRank) continue;
+        if (Matches(row.name, row.typeMatch, name)) found = &row;
+    }
+    return found;
 }
 
 // The text is formatted from whatever value the read stored even when the read fails, and the
